The DOS device tests leave three gaps. They never spell a device with forward slashes, dots, mixed case or a drive letter without a backslash, and their own way of telling NUL apart would misjudge some of those spellings. They do not ask the path resolver which device it found. They also do not use the file calls where a host file or directory shares a device's name, which is where a user's data could be mistaken for the device. Please cover these cases, and add more near-miss names, confirming that those keep their plain DOS names.

The tests rest on a table of path strings, `kDevicePaths`, and a helper, `IsNul`, which works out from the text whether a path means NUL. The main loop uses `IsNul` to choose between 0 and `ERROR_ACCESS_DENIED` as the expected result of opening. The expectation is therefore computed by a small path parser that lives in the test, and that parser is cruder than the resolver it is meant to check.

`IsNul` takes what follows the last backslash and compares its first three characters with "NUL" and "nul". For `D:/SUB/NUL` there is no backslash, so it keeps the whole path, sees `D:/` and answers false. The loop would then expect `ERROR_ACCESS_DENIED`, which is 5, from a path that should open as NUL and give 0. `D:Nul.Dat` goes wrong in the same way, because its first three characters are `D:N`.

I could teach `IsNul` about slashes, colons and case, but then the test would repeat the parsing rules of the code under test, and a shared misunderstanding would pass. It is simpler to state the answer beside the question. Each entry becomes a `DevicePath` with the path and the device it should reach, so `D:/SUB/NUL` is paired with NUL by hand and nothing in the test parses it.

With the device stated, the rule for opening becomes a function of the device name alone. `OpenResultOf` returns 0 for NUL and `ERROR_ACCESS_DENIED` for any other device. For `con.dat`, whose device is CON, both the present loop and the new one expect 5, and for `nul.txt` both expect 0. The fifteen existing paths stay in the table with the same expected results, so no current check becomes weaker.

The stated name also allows a sharper check. An open that is refused with 5 does not say which device was recognised: `com2.x` taken for COM1 would look exactly the same. The resolver does say it. The header of `HostTarget` documents that a device sets `device`, that `dosComponents.back()` is its name, that it neither exists nor can be created, and that `host` is empty. `ExpectDevice` checks those five facts, so `com2.x` has to come out as COM2.

`ExpectDevice` uses assertions that leave the function early when resolving fails or `device` is false, since the later lines read the target and its last component. A failure there ends only the helper, and the calling loop goes on with its own checks. The callers set `SCOPED_TRACE(path)` first, so a failure inside the helper still names the path that caused it.

The roundabout spellings get a test of their own. The fixture makes `D:\SUB` the current directory, so `.\COM1` stays in SUB, `..\LPT2.X` goes to the root, and `D:Nul.Dat` is relative to the current directory of D. `D:\SUB\..\..\Con` climbs once more than there are directories, and the documented rule is that `..` never goes above the root. The two paths with forward slashes rest on the rule that `/` counts as `\`.

I keep these spellings out of `kDevicePaths`, because the main loop sends each of its entries through many calls. What needs pinning here is how a path is resolved, and the resolver, `_lopen` and `_lcreat` are enough for that. The snapshot of host names before and after still matters, since `_lcreat` on a path that is misread as a file would leave something on the drive, in SUB or in the root.

The near-miss test has six names today, and each either has a number out of range or one letter too many at the end. I add `LPT0` below the range and `COM10`, which begins with a real device name and continues with a digit. `XCON` has the extra letter in front, and `FILE.NUL` carries the device name as its extension. The last two would catch a match that searches the name instead of comparing the part before the dot.

Creating such a file proves that it is not swallowed by a device, but it does not prove that the file keeps its plain name. A name that was wrongly held to be reserved could still be given a numbered alias when the host path is turned back into a DOS path. So I also ask `DosPathFromHost` for each one: `COM10` has to give `D:\SUB\COM10`. The header says that a valid 8.3 name stands for itself in upper case, and these names are already in upper case.

The last check of the file compares a search with `CON~1.TXT`, `KEEP.TXT` and `NUL~1`. That shows which names are listed, but not that the file calls keep the file and the device apart. With a host file `NUL` in the current directory, opening `NUL` must still give the empty device, and `_lcreat` on `NUL` must not cut that file to nothing. The loss of a user's data would be the real harm here, so the test reads both host files after the calls on their plain names.

The alias then has to reach the file. I take it from `DosPathFromHost` and do not write it out, so the test does not depend on whether an alias is given before anyone asks for it. Reading through it has to return 16 bytes, the length of "a file named con". Deleting through it has to remove `con.txt` and leave `NUL` in place, whereas deleting `con.txt` by its plain name finds no file.

Directories need the same distinction, because a device cannot be a step on the way. A host directory `aux` should appear as `AUX~1`, following the pattern that `NUL~1` already shows for a name without an extension. Changing to `D:\SUB\AUX` gives `ERROR_PATH_NOT_FOUND`, and `D:\SUB\AUX\IN.TXT` has no host path. Changing to `D:\SUB\AUX~1` succeeds, and `CurrentDosDirectory` must then report the alias.

I leave out anything whose result I would have to guess, such as seeking on NUL or a device name with a trailing colon. The new expectations follow from the documented behaviour of the resolver and of DOS names, or from results that the present tests already require. Besides the tests themselves, only the opening comment and the includes need attention: the comment should mention the new cases, and `std::string_view` is now a member type, so its header should be included directly.

@@ -3,8 +3,8 @@
  * into host files. The fixture makes D:\SUB the current directory, so bare names would land there
  * if they were treated as files. The main test puts each spelling through opening, creating,
  * deleting, renaming, searching and directory calls, then compares the host tree with a snapshot
- * taken before. The others cover names that merely resemble devices, and host files that carry a
- * device name and need an alias.
+ * taken before. The others cover roundabout paths to a device, names that merely resemble devices,
+ * and host files and directories that carry a device name and need an alias.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dos_call.h"
 #include "kernel/dos_path_resolver.h"
@@ -73,27 +74,41 @@
   }
 };
 
-// Every spelling of every device, bare (in the current directory), with an extension, in
-// another directory and given with a drive.
-constexpr std::array kDevicePaths = {
-    "NUL",          "nul.txt",   "D:\\NUL.MKL", "D:\\SUB\\nul", "CON",    "con.dat",
-    "AUX",          "PRN.TXT",   "COM1",        "com2.x",       "COM3",   "D:\\COM4.LOG",
-    "LPT1",         "lpt2.prn",  "D:\\LPT3",
+// A path and the device it reaches, stated here so that the tests parse no paths themselves.
+struct DevicePath {
+  const char* path;
+  std::string_view device;
 };
 
-bool IsNul(std::string_view path) {
-  // With no backslash rfind gives npos, and adding 1 wraps to 0, so a bare name is taken whole.
-  // D:\SUB\nul gives nul.
-  const auto name = path.substr(path.rfind('\\') + 1);
-  return name.substr(0, 3) == "NUL" || name.substr(0, 3) == "nul";
+// Every device, spelled bare (in the current directory), with an extension, in another directory
+// or with a drive.
+constexpr DevicePath kDevicePaths[] = {
+    {"NUL", "NUL"},   {"nul.txt", "NUL"},   {"D:\\NUL.MKL", "NUL"}, {"D:\\SUB\\nul", "NUL"},
+    {"CON", "CON"},   {"con.dat", "CON"},   {"AUX", "AUX"},         {"PRN.TXT", "PRN"},
+    {"COM1", "COM1"}, {"com2.x", "COM2"},   {"COM3", "COM3"},       {"D:\\COM4.LOG", "COM4"},
+    {"LPT1", "LPT1"}, {"lpt2.prn", "LPT2"}, {"D:\\LPT3", "LPT3"},
+};
+
+// NUL can be opened; the other devices are recognised but refused.
+WORD OpenResultOf(std::string_view device) { return device == "NUL" ? 0 : ERROR_ACCESS_DENIED; }
+
+// The resolver names the device and gives no host file that a call could open or create.
+void ExpectDevice(const char* path, std::string_view device) {
+  const auto target = kernel::ResolveDosPath(path);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(target->device);
+  EXPECT_EQ(target->dosComponents.back(), device);
+  EXPECT_FALSE(target->exists);
+  EXPECT_FALSE(target->creatable);
+  EXPECT_TRUE(target->host.empty());
 }
 
 TEST_F(DosDevices, EachFileCallFindsTheDeviceAndNoneMakesAHostFile) {
   const auto before = HostNamesOnD();
-  for (const char* path : kDevicePaths) {
+  for (const auto& [path, device] : kDevicePaths) {
     SCOPED_TRACE(path);
-    // NUL can be opened; the other devices are recognised but refused.
-    const WORD openResult = IsNul(path) ? 0 : ERROR_ACCESS_DENIED;
+    ExpectDevice(path, device);
+    const WORD openResult = OpenResultOf(device);
     EXPECT_EQ(UseAsNul(_lopen(path, OF_READWRITE)), openResult);
     EXPECT_EQ(UseAsNul(_lcreat(path, 0)), openResult);
     OFSTRUCT record;
@@ -123,14 +138,33 @@
   EXPECT_EQ(ReadHostFile(OnD("SUB/KEEP.TXT")), "kept");
 }
 
+// Slashes, a drive without a directory, dots (even above the root) and mixed case.
+TEST_F(DosDevices, RoundaboutPathsEndAtTheDevice) {
+  constexpr DevicePath kRoundaboutPaths[] = {
+      {"D:/SUB/NUL", "NUL"}, {"/prn.txt", "PRN"},    {"D:Nul.Dat", "NUL"},
+      {".\\COM1", "COM1"},   {"..\\LPT2.X", "LPT2"}, {"D:\\SUB\\..\\..\\Con", "CON"},
+  };
+  const auto before = HostNamesOnD();
+  for (const auto& [path, device] : kRoundaboutPaths) {
+    SCOPED_TRACE(path);
+    ExpectDevice(path, device);
+    EXPECT_EQ(UseAsNul(_lopen(path, OF_READWRITE)), OpenResultOf(device));
+    EXPECT_EQ(UseAsNul(_lcreat(path, 0)), OpenResultOf(device));
+  }
+  EXPECT_EQ(HostNamesOnD(), before);
+}
+
 TEST_F(DosDevices, NamesThatOnlyLookLikeDevicesAreFiles) {
-  // The numbers fall outside COM1 to COM4 and LPT1 to LPT3, or a letter too many follows the
-  // device name.
-  for (const char* name : {"COM5", "LPT4.TXT", "CONX", "NULL.DAT", "AUXI", "COM0"}) {
+  // The numbers fall outside COM1 to COM4 and LPT1 to LPT3, a letter too many stands before or
+  // after the device name, or the device name is only the extension.
+  for (const char* name : {"COM5", "LPT4.TXT", "CONX", "NULL.DAT", "AUXI", "COM0", "LPT0", "COM10", "XCON",
+                           "FILE.NUL"}) {
     const HFILE file = _lcreat(name, 0);
     EXPECT_NE(file, HFILE_ERROR) << name;
     _lclose(file);
     EXPECT_TRUE(std::filesystem::exists(OnD("SUB") / name)) << name;
+    // No device claims the name, so the file needs no alias.
+    EXPECT_EQ(kernel::DosPathFromHost((OnD("SUB") / name).string()), std::string("D:\\SUB\\") + name);
   }
 }
 
@@ -160,4 +194,42 @@
   EXPECT_EQ(found, (std::set<std::string>{"CON~1.TXT", "KEEP.TXT", "NUL~1"}));
 }
 
+// The plain name goes to the device even when a host file of that name lies in the directory.
+TEST_F(DosDevices, FileCallsKeepAHostFileApartFromItsDevice) {
+  WriteHostFile(OnD("SUB/con.txt"), "a file named con");
+  WriteHostFile(OnD("SUB/NUL"), "a file named NUL");
+  for (const auto& [path, device] : {DevicePath{"con.txt", "CON"}, DevicePath{"NUL", "NUL"}}) {
+    SCOPED_TRACE(path);
+    ExpectDevice(path, device);
+    EXPECT_EQ(UseAsNul(_lopen(path, OF_READWRITE)), OpenResultOf(device));
+    EXPECT_EQ(UseAsNul(_lcreat(path, 0)), OpenResultOf(device));
+    EXPECT_EQ(DosResultOf(CallDos(0x4100, path)), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadHostFile(OnD("SUB/con.txt")), "a file named con");
+  EXPECT_EQ(ReadHostFile(OnD("SUB/NUL")), "a file named NUL");
+
+  const auto alias = kernel::DosPathFromHost(OnD("SUB/con.txt").string());
+  ASSERT_TRUE(alias);
+  const HFILE file = _lopen(alias->c_str(), OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[32] = {};
+  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 16);
+  _lclose(file);
+  EXPECT_STREQ(buffer, "a file named con");
+  EXPECT_EQ(DosResultOf(CallDos(0x4100, alias->c_str())), 0);
+  EXPECT_FALSE(std::filesystem::exists(OnD("SUB/con.txt")));
+  EXPECT_TRUE(std::filesystem::exists(OnD("SUB/NUL")));
+}
+
+TEST_F(DosDevices, HostDirectoriesNamedLikeDevicesAreEnteredByTheirAliases) {
+  const std::string inside = OnD("SUB/aux/IN.TXT").string();
+  WriteHostFile(inside, "inside aux");
+  EXPECT_EQ(kernel::DosPathFromHost(inside), "D:\\SUB\\AUX~1\\IN.TXT");
+  EXPECT_EQ(kernel::HostPathFromDos("D:\\SUB\\AUX~1\\IN.TXT"), inside);
+  EXPECT_FALSE(kernel::HostPathFromDos("D:\\SUB\\AUX\\IN.TXT"));
+  EXPECT_EQ(DosResultOf(CallDos(0x3B00, "D:\\SUB\\AUX")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(DosResultOf(CallDos(0x3B00, "D:\\SUB\\AUX~1")), 0);
+  EXPECT_EQ(CurrentDosDirectory(), "D:\\SUB\\AUX~1");
+}
+
 }  // namespace
